Scripted walks should play exactly what the script says. Today `parseScript` ignores whatever follows the champion number, takes a stray unit or decimal comma after the seconds for the phase, and accepts durations too long to wait for. Such lines should be refused, as should a comment standing where the phase belongs; a comment after a complete step stays allowed. The error should give the line number and the reason as well as the line. Also, once `runScript` returns, the first step's phase and champion should already be in effect, so that tests need not poll for them.

A walk goes wrong in two places: where the script is read, and where the thread starts to play it. In both, the simulator ends up showing something other than what the script's author wrote, and nobody is told. For a tool that tests and a demo rely on, a refused script is much better than one that quietly plays a different walk.

The reader extracts seconds, phase and champion in one chained expression and throws only if an extraction fails or the seconds are negative. Nothing looks at what remains on the line. Take "5 Lobby 0 5 ChampSelect 64", where a newline was forgotten. Today it yields a single step of 5000 ms in Lobby with champion 0, and the second half is lost. Likewise "5 ChampSelect 64.5" is read as champion 64, because integer extraction stops at the dot and leaves ".5" unread.

The other end of the number has the same weakness. Extraction of a double stops at the first character that cannot belong to it, and the phase is then read from that very character. With the usual "C" locale, "0,5 64" becomes a step of 0 ms whose phase is ",5" and whose champion is 64. A line such as "5s Lobby 0" does fail today, but only because "Lobby" is then read as the champion, so the message cannot point to the real mistake.

Long durations are a third case. The seconds are multiplied by 1000 and cast to `long long`, and for "1e300 Lobby 0" the product is far outside that type, which makes the cast undefined. A smaller value such as "1e10" survives the cast as 10^13 ms, but that is 10^19 ns, more than a signed 64-bit count can hold. The usual standard libraries keep their clocks in such nanosecond counts, so `wait_for` overflows and the step may well end at once instead of lasting for centuries.

I put the reading of one step into a helper in the anonymous namespace, `readStep`, which returns a reason as a `const char*`, or `nullptr` when the line is good. The loop in `parseScript` keeps its job of skipping blank lines and comments, and it alone knows the line number. Throwing from the helper would mean passing it the number and the text as well, only to build the message.

After the seconds, the helper requires whitespace or the end of the line. After the champion, it skips whitespace and accepts only the end of the line or a '#'. That last allowance matters for compatibility: "5 Lobby 0 # warm up" works today only because trailing text is ignored, and an author may fairly rely on it in a format that already has '#' comments. A carriage return at the end of a line counts as whitespace, so scripts with Windows line endings still read as before.

Since '#' now has a meaning inside a line, I also treat a phase that begins with it as missing. Today "5 # 64" plays a phase called "#" with champion 64, which cannot be what anyone meant. Where the champion belongs, a '#' already makes the integer extraction fail, so that case needs only the reason and no extra check.

For the upper bound I choose 1e9 seconds, a little over 31 years. That is 10^18 ns, which leaves ample room below the limit of about 9.22 × 10^18, even when the current time of a clock that counts from 1970 is added to it. Clamping a longer value instead would keep the script running, but it would again play something other than what was written, so refusing is more consistent. The bound is inclusive: 1e9 itself is still accepted.

The exception type stays `std::invalid_argument`, which is what the header promises for bad lines. The message gains a prefix, and today's text follows it unchanged. For the forgotten newline above, it reads "line 1, unexpected text after the champion: bad script line: 5 Lobby 0 5 ChampSelect 64". Keeping the line's text last also means that a carriage return at its end cannot move the terminal cursor back over the explanation. The number counts blank and comment lines too, so it matches what an editor shows.

The second problem is in `runScript`. It starts the thread while it still holds `mutex_`, and the thread takes the same mutex before it sets `phase_` and `champion_`. The call can therefore return before the first step is in effect. If the phase is "Lobby" and a walk begins with "5 ChampSelect 64", a request sent straight after the call may still be answered with "Lobby".

The same race works in the other direction. If a caller starts a walk and then calls `setPhase` at once, the thread may take the lock afterwards and overwrite that phase with the first step. The comment at the wait says that a phase set by hand stays until the next step, and this interleaving breaks it. Making the caller wait on a condition until the thread has started would cure the stale read but add a handshake, whereas the lock is already held at the right moment.

So `runScript` itself applies the first step under that lock, through a small lambda `show`, and the thread only handles the changes that follow. The loop starts at index 1: it waits out the step on show and then shows the next one. This has to be a restructuring and not just an extra assignment before the thread starts, because a thread that applied the first step again would keep the overwrite described above.

An empty walk still changes nothing: the check on `steps.empty()` skips `show`, and the loop body never runs. With a single step, the thread finishes at once and the state stays. The last step's duration is no longer waited for, which a caller cannot notice, since nothing follows that step. Cancellation keeps its condition, so a stopped walk returns before it shows another step, and `show` inside the thread always runs with the lock reacquired by `wait_for`.

The callers need no changes: the control server passes either the demo steps or parsed text to `runScript`, and the command line parses a script file through the same function. Tests should pin down that trailing text, "64.5", "5s", "0,5 64", "5 # 64" and "1e10 Lobby 0" throw, and that a comment after a complete step is accepted. They should also check the line number after a blank line. For the walk, a test can start one whose first step is long and read `phase()` and `champion()` immediately, without polling. Any existing check that compares the whole error text would need the new prefix; I expect that they look at the exception type, but that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <openssl/evp.h>
 
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +26,10 @@
 const char* const kChampionPath = "/lol-champ-select/v1/current-champion";
 const char* const kSettingsPath = "/lol-game-settings/v1/input-settings";
 const char* const kSummaryPath = "/lol-game-data/assets/v1/champion-summary.json";
+
+// The longest step that a script may ask for, a little over 31 years. Clocks usually count
+// nanoseconds in 64 bits, so a wait of some 300 years would overflow and could end at once.
+constexpr double kLongestStepSeconds = 1e9;
 
 // `EVP_EncodeBlock` writes four characters for every three bytes begun, then a terminating zero
 // that its result does not count. For "riot:abc", 8 bytes, the buffer has 4 * 3 + 1 = 13
@@ -81,25 +86,57 @@
   response.set_content(body, "application/json");
 }
 
+// Reads one step of a script, "seconds phase champion", from `words` into `step`. Returns what is
+// wrong with the line, or nullptr when it holds one step and at most a comment after it.
+const char* readStep(std::istringstream& words, ScriptStep& step) {
+  const auto end = std::char_traits<char>::eof();
+
+  double seconds = 0;
+  if (!(words >> seconds)) return "the seconds are missing or not a valid number";
+  if (seconds < 0) return "the seconds are negative";
+  if (seconds > kLongestStepSeconds) return "the step is longer than 1000000000 seconds";
+  // Reading stops at the first character that is not part of the number. Without this check the
+  // "s" of "5s" would be taken for the phase, and "0,5" would give 0 seconds of a phase ",5".
+  if (words.peek() != end && !std::isspace(words.peek())) {
+    return "the seconds run into other text";
+  }
+
+  // A '#' here starts a comment, so the line ends before its phase.
+  if (!(words >> step.phase) || step.phase.front() == '#') return "the phase is missing";
+
+  if (!(words >> step.champion)) return "the champion is missing or not a valid number";
+  // Whatever is left would be lost: the ".5" of "64.5", or a second step on the same line.
+  words >> std::ws;
+  if (words.peek() != end && words.peek() != '#') {
+    return "unexpected text after the champion";
+  }
+
+  // Fractions below a millisecond are cut off: "0.5 Lobby 0" lasts 500 ms.
+  step.duration = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<ScriptStep> parseScript(const std::string& text) {
   std::vector<ScriptStep> steps;
   std::istringstream lines(text);
   std::string line;
+  int number = 0;
   while (std::getline(lines, line)) {
+    // Blank lines and comments count too, so that the number is the one an editor shows.
+    ++number;
     std::istringstream words(line);
-    double seconds = 0;
     ScriptStep step;
     // After the leading blanks are skipped, end of input means a blank line and '#' a comment,
     // even an indented one.
     words >> std::ws;
     if (words.peek() == std::char_traits<char>::eof() || words.peek() == '#') continue;
-    if (!(words >> seconds >> step.phase >> step.champion) || seconds < 0) {
-      throw std::invalid_argument("bad script line: " + line);
+    // The line itself comes last in the message, since it may end in a carriage return.
+    if (const char* problem = readStep(words, step)) {
+      throw std::invalid_argument("line " + std::to_string(number) + ", " + problem +
+                                  ": bad script line: " + line);
     }
-    // Fractions below a millisecond are cut off: "0.5 Lobby 0" lasts 500 ms.
-    step.duration = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
     steps.push_back(step);
   }
   return steps;
@@ -358,17 +395,28 @@
   // Taken after `stopScript` has raised the count, so the new walk holds the current number and
   // stops when the next call raises it again.
   auto run = scriptRun_;
-  script_ = std::thread([this, run, steps = std::move(steps)] {
+  // The caller of `show` holds `mutex_`.
+  auto show = [this](const ScriptStep& step) {
+    phase_ = step.phase;
+    champion_ = step.champion;
+  };
+  // The first step is shown here and not by the thread, which may not have run yet when this call
+  // returns. A request made right afterwards thus sees the walk, and a phase set by hand right
+  // afterwards is not overwritten by the first step. An empty walk leaves the state as it is.
+  if (!steps.empty()) show(steps.front());
+  script_ = std::thread([this, run, show, steps = std::move(steps)] {
     std::unique_lock lock(mutex_);
-    for (const auto& step : steps) {
-      phase_ = step.phase;
-      champion_ = step.champion;
+    // Each round waits out the step on show and then shows the next one. The last step is not
+    // waited out, since nothing follows it.
+    for (std::size_t next = 1; next < steps.size(); ++next) {
+      const ScriptStep& step = steps[next - 1];
       // Requests are served during this wait, as it releases `mutex_`. A phase or champion set by
       // hand meanwhile stays until the next step overwrites it. A walk that is stopped returns
       // without restoring anything.
       if (changed_.wait_for(lock, step.duration, [&] { return stopping_ || scriptRun_ != run; })) {
         return;
       }
+      show(steps[next]);
     }
   });
 }
